The tests of the teq-send tool check a refused command, a missing connection and an unanswered command only when the commands are given as arguments. Commands piped in on standard input take a different route into the tool, and a wrong exit status there would go unnoticed by scripts that depend on it. Please check these outcomes for both ways of giving commands; the `--raw` cases may stay on the command line. Also check that a command given as an argument is sent alone, without waiting for standard input, when that input holds another command and stays open.

The loop over `cases` starts a fresh `TestTeqServer` for each case, inserts the address into a copy of `c.texts` and passes the result to `TeqSend` as the argument list. Every text in the table therefore reaches the tool as an argument. The two blocks for a missing connection and a silent server do the same: "lost", "7 unheard" and "8 never sent" all stand after the address.

That leaves standard input thinly covered. The lines just before `OnlyTheReplyToTheCommandCountsAndItIsAwaited` expect two accepted replies, "000001 Ok   done" and "42 Ok   done", for a run that probably feeds the tool by standard input. The comment at the top of the file lists status 1 for a refusal, 2 for no connection and 3 for no reply in time. None of the three failing outcomes in the places I am looking at is checked with piped commands.

The gap matters because the exit status is what a script acts on. A tool that parses its arguments correctly can still lose a refusal while looping over input lines, or carry on to the next line after a time-out. Neither fault would show in a run whose commands are all arguments.

I prefer to run the existing expectations through both routes rather than write a second table for standard input. The commands, the lines the server should receive, the printed replies and the status are meant to be the same whichever way the commands arrive. A copied table would state that only by accident, and the two copies could drift apart. So I introduce a small `Source` enumeration with the values `kArguments` and `kInput`, and a helper `TeqSendFrom` that takes the arguments up to the address and the commands separately.

For `kArguments` the helper appends the commands to the arguments, which yields the same argument list as today. For `kInput` it leaves the arguments alone and joins the commands into one text, each followed by a newline. Both branches end in `TeqSend`, so starting the child, closing its input and collecting its lines stay in one place. `Name` gives a short description of the source for `SCOPED_TRACE`, because a failure in a doubled loop is hard to place without knowing which route was in use.

The silent server makes a good example. At present the tool gets the arguments `--timeout`, `1`, the address, "7 unheard" and "8 never sent", and the test expects status 3 after at least one second. With `kArguments` that run is unchanged. With `kInput` the arguments stop at the address and the input is "7 unheard\n8 never sent\n", while the same checks apply, including the one that only "7 unheard" reached the server. A tool that went on reading lines after the time-out would fail there.

The missing connection works the same way with one command. Today "lost" is the last argument; in the second pass it becomes the input "lost\n", and status 2 with no output is still expected within 5 seconds. The `RefusingPort` and the starting time are created inside the loop, so each pass has a port and a time limit of its own. The last case of the table expects the replies "000001 Ok   done", "77 Bad  <refused>" and "000002 Ok   done" with status 1, and it now covers a refusal in the middle of piped commands as well.

The `--raw` cases need care. One of them sends a text of blanks only, and the tool skips a blank line on standard input, at least without `--raw`. Whether `--raw` changes that still has to be checked in the tool, and I do not want a test to rest on a guess. I therefore keep those cases on the command line and give the reason in a comment. Their argument order does not change: for "no id here" the arguments are `--raw` and the address, the command is appended, and the result is what the existing comment describes.

Splitting options from commands also makes the loop clearer. At present it works out an insertion point inside a list that mixes the option with the texts. The new lines build `args` from the option and the address, and take `commands` from the remainder of `c.texts`. Each pass needs its own server, because `Received()` accumulates every message a server has seen; a shared one would report the commands of both passes to the second comparison. For that reason the server moves into the inner loop.

The opposite direction deserves a test too: a command given as an argument should keep standard input out of the run. I write "second\n" to the input, give "first" as an argument and leave the input open. If the tool mixed the two, the server would receive "second" as well. If it waited for the end of its input, the run would not finish by itself: `ChildProcess::Wait` kills a program that overruns its time and returns -1, so the check for status 0 would fail. One run thus pins both properties, and I expect the tool to satisfy them because reading input only makes sense when no command is given.

The cost is modest. The silent case waits out its one-second time-out a second time, and each table case without `--raw` starts one more server and one more child. I considered shortening the time-out to compensate, but the lower bound of `1s` on `took` is tied to the value passed to `--timeout`, so I leave both as they are.

No existing check is dropped or relaxed; each one runs at least as often as before. The comment at the top says that each test builds an argument list, which tells only half of the story once commands also travel by standard input, so I reword that sentence. Nothing in the test support header has to change, since the helper needs only `TeqSend` and the standard string and vector types.

@@ -1,7 +1,7 @@
 /*
  * Tests the teq-send tool end to end by starting the built program as a child process against a
- * TestTeqServer on a free port, whose answer function plays the station. Each test builds an
- * argument list, runs the tool through TeqSend, then compares the exit status, the lines printed
+ * TestTeqServer on a free port, whose answer function plays the station. Each test runs the tool with
+ * commands as arguments, on standard input or both, then compares the exit status, the lines printed
  * on standard output and the commands the server received. The statuses checked are 0 when every
  * command is accepted, 1 when any reply is refused, 2 with no connection, 3 with no reply in time,
  * and 64 for a bad command line.
@@ -57,6 +57,25 @@
 }
 
 std::string At(int port) { return "localhost:" + std::to_string(port); }
+
+// The two ways to give the tool its commands: after the address, or as lines of standard input.
+enum class Source { kArguments, kInput };
+const Source kSources[] = {Source::kArguments, Source::kInput};
+
+const char* Name(Source source) {
+  return source == Source::kInput ? "commands on standard input" : "commands as arguments";
+}
+
+// Runs the tool with args, which end with the address, and hands it commands the way source says.
+SendRun TeqSendFrom(Source source, std::vector<std::string> args, const std::vector<std::string>& commands) {
+  if (source == Source::kArguments) {
+    args.insert(args.end(), commands.begin(), commands.end());
+    return TeqSend(args);
+  }
+  std::string input;
+  for (const std::string& command : commands) input += command + "\n";
+  return TeqSend(args, input);
+}
 
 TEST(TeqSend, SendsEachCommandWithAnIdAndPrintsItsReply) {
   struct Case {
@@ -82,17 +101,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.texts.back());
-    TestTeqServer server(0, StationAnswer);
-    ASSERT_TRUE(server.started());
-    std::vector<std::string> args = c.texts;
-    // The address goes after --raw when present, else first: {"--raw","no id here"} becomes
-    // {"--raw","localhost:N","no id here"}.
-    const auto host = args.begin() + (args.front() == "--raw" ? 1 : 0);
-    args.insert(host, At(server.port()));
-    const SendRun run = TeqSend(args);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.out, c.printed);
-    EXPECT_EQ(server.Received(), c.sent);
+    const bool raw = c.texts.front() == "--raw";
+    const std::vector<std::string> commands(c.texts.begin() + (raw ? 1 : 0), c.texts.end());
+    for (const Source source : kSources) {
+      // The --raw cases, one of them only blanks, are given as arguments alone: blank lines of
+      // standard input are skipped.
+      if (raw && source == Source::kInput) continue;
+      SCOPED_TRACE(Name(source));
+      TestTeqServer server(0, StationAnswer);
+      ASSERT_TRUE(server.started());
+      // The address goes after --raw when present, else first: {"--raw","no id here"} becomes
+      // {"--raw","localhost:N","no id here"}.
+      std::vector<std::string> args;
+      if (raw) args.push_back("--raw");
+      args.push_back(At(server.port()));
+      const SendRun run = TeqSendFrom(source, args, commands);
+      EXPECT_EQ(run.status, c.status);
+      EXPECT_EQ(run.out, c.printed);
+      EXPECT_EQ(server.Received(), c.sent);
+    }
   }
 }
 
@@ -105,6 +132,17 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(server.Received(), (std::vector<std::string>{"000001 first", "42 second"}));
   EXPECT_EQ(run.out, (std::vector<std::string>{"000001 Ok   done", "42 Ok   done"}));
+}
+
+TEST(TeqSend, LeavesStandardInputAloneWhenGivenCommands) {
+  TestTeqServer server(0, StationAnswer);
+  ASSERT_TRUE(server.started());
+  // The input holds a command and stays open (the last argument), so a tool that read it would send
+  // "second" too, and one that waited for its end would be killed and give status -1.
+  const SendRun run = TeqSend({At(server.port()), "first"}, "second\n", false);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(server.Received(), (std::vector<std::string>{"000001 first"}));
+  EXPECT_EQ(run.out, (std::vector<std::string>{"000001 Ok   done"}));
 }
 
 TEST(TeqSend, OnlyTheReplyToTheCommandCountsAndItIsAwaited) {
@@ -129,22 +167,25 @@
 }
 
 TEST(TeqSend, NoConnectionAndNoReplyEndWithTheirOwnStatus) {
-  {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
     // Nothing accepts on this port, so the tool must fail fast with status 2 and print nothing.
     test_support::RefusingPort nobody;
     const auto begin = Clock::now();
-    const SendRun run = TeqSend({"--timeout", "1", At(nobody.port()), "lost"});
+    const SendRun run = TeqSendFrom(source, {"--timeout", "1", At(nobody.port())}, {"lost"});
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(run.out.empty());
     EXPECT_LT(Clock::now() - begin, 5s);
   }
-  {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(Name(source));
     // Never answers, so the tool must give up after the 1-second timeout with status 3 without
     // sending the second command.
     TestTeqServer silent(0, [](const std::string&) { return std::nullopt; });
     ASSERT_TRUE(silent.started());
     const auto begin = Clock::now();
-    const SendRun run = TeqSend({"--timeout", "1", At(silent.port()), "7 unheard", "8 never sent"});
+    const SendRun run =
+        TeqSendFrom(source, {"--timeout", "1", At(silent.port())}, {"7 unheard", "8 never sent"});
     const auto took = Clock::now() - begin;
     EXPECT_EQ(run.status, 3);
     EXPECT_GE(took, 1s);
